When a theme's sheet exists but cannot be read, Theme's answers and the windows disagree. Choosing such a theme makes current() name it while the old look stays, and switching themes back on makes isOff() answer false while the windows stay plain. Repeating the same call once the file is readable again does nothing, because Theme believes the change already happened. A choice or a switch-on whose sheet cannot be read should leave both the answers and the look as they were, so that the same call can succeed later. The borders switch should still be remembered as asked.

The setters of Theme record first and try afterwards. choose assigns m_current and then calls show, and setOff assigns m_off and then calls show. Only inside show is the theme's sheet read, and when that read fails, show returns early and keeps the look there is. Keeping the look is right, but by then the member already holds the new value, and show returns nothing that would let the setter take it back.

choose does have a guard, QFileInfo::exists on the sheet path, but existing and being readable are different things. A file without read permission passes the guard, and so does a folder that has the sheet's name, while TextFile::readText accepts only regular files. The header promises that a name whose file is gone changes nothing, and a sheet that cannot be read deserves the same treatment.

Take a Theme whose current theme is "default", with a listed theme "dark" whose dark.qss has since been replaced by a folder of that name. Today choose("dark") passes the guard, sets m_current to "dark", and show gives up at the failed read. current() answers "dark" while the windows still wear the default sheet. Once the real file is back, choose("dark") returns at its first comparison, because name equals m_current. With the new order, the failed read comes before the assignment, so current() still answers "default", and the second choose("dark") reads the file and puts it on.

setOff has the same fault in the other direction. Suppose the theme is off and the current sheet cannot be read. Today setOff(false) sets m_off to false and the windows stay plain, so isOff() answers false about a plain look, and another setOff(false) stops at the equality check. In the new form m_off stays true until a sheet has been read, so isOff() matches what the windows show and the same call can be tried again. Switching off needs no file and cannot fail in this way.

The smallest remedy would be to test readability in each setter and leave show to read the file again. I don't want that, because the check and the use would then be two separate reads, and the second could still fail after the first had succeeded. Assigning first and rolling back on failure is no better, since show would have to report its outcome and its declaration in the header is void. It is cleaner to read the text once, decide on it, record the state, and apply that same text.

That calls for splitting show into its two halves. ReadLook takes the program folder, a theme name and whether borders are wanted, and returns a TextFile::ReadResult holding the complete sheet text. PutOn sets that text on the application and then takes the link colour. Both can be file-local functions, because they need nothing from Theme beyond their arguments, so the class declaration stays as it is. TakeLinkColour is defined further down, and a declaration ahead of PutOn is enough to reach it without moving it.

The result's ok flag has to speak for the theme's own sheet only. Today a missing or unreadable borders sheet is simply left out and the theme applies without it, and skins may ship without one. ReadLook therefore returns early when the main sheet fails, appends the borders text only when that second read succeeds, and never lets the borders file turn a good result into a failure. The newline between the two texts stays.

setBordersOff is the setter I leave recording its value unconditionally. A missing borders sheet already means that bordersOff() can answer false with no borders on the windows, so that flag is a preference and not a report of the look. There is also a practical reason: the main window passes options.themeOff to setOff and then options.extendedBordersOff to setBordersOff, so refusing the value over a temporary read failure could lose the user's setting if the options are later saved from Theme, which is probably the case. A comment there should say that the next look built follows the switch.

Choosing a theme while themes are off needs some thought too. The sheet should still be read, so that an unreadable theme is refused at that moment instead of blocking the later switch-on. A readable one is recorded, and PutOn is skipped because the windows must stay plain. Today that path sets the empty sheet again for no visible effect. The same reasoning lets show return at once when m_off is set, since setOff has already put the plain look on.

For switching off, setOff can hand PutOn the text of a default-constructed ReadResult, which is an empty string. That is what show does now with QString(), and TakeLinkColour still runs afterwards, so links go back to the style's standard colour. The comment explaining this belongs in setOff now, since that is where the empty sheet is put on.

Two smaller things follow. The exists check in choose becomes redundant, because reading a missing file fails as well, and with it goes the need for the QFileInfo include. The comment at the top of the file says that each setter calls show and that show rebuilds the sheet, which would no longer be true, so it has to describe the new order. The static apply already reads before it sets anything and returns the error text, so it needs no change.

A test should build a Theme over a temporary program folder with two sheets, then replace one with a folder of the same name. It should check that choose leaves current() and qApp->styleSheet() alone, and that the same call works once the file is back. The same pair of checks fits setOff(false) with isOff(). Two more cases are worth pinning down: a theme chosen while off appears when switched on, and setBordersOff(false) over an unreadable main sheet still makes bordersOff() answer false.

@@ -1,8 +1,9 @@
 /*
  * Holds the listed theme names, the current theme and the off and borders switches. Each setter
- * acts only on a real change and then calls show. show rebuilds the application's style sheet from
- * the theme's sheet, adding the borders sheet unless borders are off, and then sets the palette's
- * link colour from the result. apply is static and sets one sheet alone, for use without a Theme.
+ * acts only on a real change. choose and setOff record it only once the sheet it needs has been read,
+ * so that the state matches the look; setBordersOff always records it and lets show renew the look.
+ * A look is the theme's sheet, with the borders sheet added unless borders are off; the palette's link
+ * colour is set from it. apply is static and sets one sheet alone, for use without a Theme.
  */
 #include "shell/Theme.h"
 
@@ -10,9 +11,34 @@
 #include "core/ThemeFiles.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+
+void TakeLinkColour();
+
+// The theme's sheet, followed by its borders sheet when asked for. Only the
+// theme's own sheet decides whether the result is ok.
+TextFile::ReadResult ReadLook(const QString& programFolder, const QString& name, bool withBorders)
+{
+    TextFile::ReadResult look = TextFile::readText(ThemeFiles::sheetPath(programFolder, name));
+    if (!look.ok || !withBorders)
+        return look;
+    const TextFile::ReadResult borders = TextFile::readText(ThemeFiles::bordersPath(programFolder, name));
+    // A missing or unreadable borders sheet is left out, and the theme applies without it.
+    if (borders.ok)
+        look.text += QLatin1Char('\n') + borders.text;
+    return look;
+}
+
+void PutOn(const QString& sheet)
+{
+    qApp->setStyleSheet(sheet);
+    TakeLinkColour();
+}
+
+} // namespace
 
 Theme::Theme(const QString& programFolder, QObject* parent)
     : QObject(parent)
@@ -33,25 +59,39 @@
 
 void Theme::choose(const QString& name)
 {
-    if (name == m_current || !m_names.contains(name)
-        || !QFileInfo::exists(ThemeFiles::sheetPath(m_programFolder, name)))
+    if (name == m_current || !m_names.contains(name))
+        return;
+    const TextFile::ReadResult look = ReadLook(m_programFolder, name, !m_bordersOff);
+    // A sheet that is gone or unreadable leaves the current theme in use.
+    if (!look.ok)
         return;
     m_current = name;
-    show();
+    // While off, the look stays plain; the choice shows when the theme is switched on.
+    if (!m_off)
+        PutOn(look.text);
 }
 
 void Theme::setOff(bool off)
 {
     if (off == m_off)
         return;
+    TextFile::ReadResult look;
+    if (!off) {
+        look = ReadLook(m_programFolder, m_current, !m_bordersOff);
+        // Without a readable sheet the look stays plain, so the theme stays off.
+        if (!look.ok)
+            return;
+    }
     m_off = off;
-    show();
+    // Off puts on no sheet: both labels then match, so links return to the style's standard colour.
+    PutOn(look.text);
 }
 
 void Theme::setBordersOff(bool off)
 {
     if (off == m_bordersOff)
         return;
+    // Recorded even when no look can be built now; the next one built follows it.
     m_bordersOff = off;
     show();
 }
@@ -82,24 +122,11 @@
 
 void Theme::show()
 {
-    if (m_off) {
-        // With no sheet both labels match, so links return to the style's standard colour.
-        qApp->setStyleSheet(QString());
-        TakeLinkColour();
+    // A theme that is off has the plain look already.
+    if (m_off)
         return;
-    }
-    const TextFile::ReadResult sheet = TextFile::readText(ThemeFiles::sheetPath(m_programFolder, m_current));
+    const TextFile::ReadResult look = ReadLook(m_programFolder, m_current, !m_bordersOff);
     // A sheet that has become unreadable keeps the look there is.
-    if (!sheet.ok)
-        return;
-    QString text = sheet.text;
-    if (!m_bordersOff) {
-        const TextFile::ReadResult borders
-            = TextFile::readText(ThemeFiles::bordersPath(m_programFolder, m_current));
-        // A missing or unreadable borders sheet is left out, and the theme applies without it.
-        if (borders.ok)
-            text += QLatin1Char('\n') + borders.text;
-    }
-    qApp->setStyleSheet(text);
-    TakeLinkColour();
+    if (look.ok)
+        PutOn(look.text);
 }
